When the benchmark run lacks one side of a comparison, the ratio table misleads. If the measured side has no median, the table prints a ratio of 0.00 and calls it "kept". If the yardstick has none, the comparison vanishes without a word, as happens to all of them with a single repetition. A reader can take either result for a good one.

Each comparison should get its line: either the ratio, or a plain statement of which side is lacking and why. A closing message on standard error should say how many ratios are missing and what they need. The exit status should stay as it is.

The fault sits between `MedianReporter::Median` and `PrintRatios`. `Median` looks a name up in `m_medians` and returns 0 when the name is not there. That 0 has to stand for several situations: the benchmark was filtered out, it ran without producing a median, or its name no longer matches. `PrintRatios` interprets the 0 for the yardstick and not at all for the measured side, so the two sides of the same gap come out differently.

The measured side is the worse case. Suppose the filter on the command line is `bare`, which selects yardsticks, since the program names them "Subject/bare...". Say a yardstick has a median of 10000 and the limit is 1.5. The measured side is not in the map, so the present code divides 0 by 10000 and hands 0.00 to `PrintLine`. That function tests `value <= limit`, which holds, and prints "kept". A service that was never measured passes its bound with the best possible figure.

The yardstick side is quieter. When its median is 0, the loop executes `continue`, and the comment there says that this means it was filtered out on the command line. That is one cause, but there are others. With `--benchmark_repetitions=1` in place of the default of 9, there is no median for any benchmark, so the heading "Ratios of medians in this run" is followed by no ratios. A benchmark that fails in its repetitions probably ends the same way, and so does one whose name has been changed in one place and not in the other.

To tell these causes apart, the reporter has to remember more than medians. `ReportRuns` already sees every run that the library reports, yet it keeps a name only if the run is the median aggregate. I make the map's value a `std::optional<double>` and enter the name for each reported run, filling in the value when the median arrives. Absence from the map then means that nothing was reported under that name, and an empty value means that it was reported without a median. The order of arrival does not matter, because entering a name again leaves an existing median alone.

`Median` keeps its signature and its 0 for a missing value, and next to it I put `WhyNoMedian`, which returns a sentence, or an empty string when the median can be used. I considered letting `Median` return the optional itself. That would force `PrintRatios` to unwrap two values and still ask a second question to learn the reason. An empty string for "no problem" is also the convention that `EnterPrivateRoot` follows in this program, so the shape is familiar.

A median of exactly 0 needs its own reason. The present check on the yardstick also protects against division by zero, and I must not lose that protection while separating the causes. `WhyNoMedian` therefore reports such a median as unusable. I apply this to both sides, because a measured side that took no time is no more credible than a yardstick that took none, and it would again yield 0.00 and "kept".

`WhyNoRatio` asks both sides of a comparison and joins the reasons with a comma. Stopping at the first reason would be shorter, but someone who widens the filter for one name would then run everything again just to learn about the other. With the filter `bare` from above, the line now reads "no ratio:" followed by the measured name and "did not run". With one repetition, both names appear, each with "ran without giving a median". When both medians exist, for example 14000 and 10000, the reason is empty and `PrintLine` receives 1.40 exactly as it does today.

The less obvious decision is whether a comparison should still be silent when both sides were filtered out, as the present comment intends. I decide to print it. The reporter cannot distinguish a deliberate filter from a misspelt or renamed benchmark, because in both cases nothing arrives under the name. The cost is a few extra lines in a narrowed run, while the gain is that a comparison can no longer drop out of the table unnoticed.

The reasons in the table say what happened but not what to do about it, so a closing message gives the remedy once. `PrintRatios` returns the number of missing ratios, and `PrintMissing` writes it to standard error with the `clm_bench:` prefix, naming `--benchmark_filter` and `--benchmark_repetitions`. It comes after the trace and memory figures, where it is the last thing on a terminal. I flush standard output first, because that stream may be buffered and the message could otherwise appear ahead of the table. When nothing is missing, `PrintMissing` returns at once and standard error stays free of it.

I leave the exit status at 0. Running a subset with a filter is a legitimate use, and such a run would start to fail for whoever calls the program from a script. For the same reason I do not turn "EXCEEDED" into a failure here: that is a separate question about policy, whereas this one is about a table that claims something it has not measured.

The message says that a median needs two good repetitions or more. This rests on the library computing its aggregates from at least two repetitions that finished without an error, which I should check against the version in use. I do not quote a benchmark's own error text, because the fields of `Run` that hold it have been renamed between versions of the library. The usual table is still printed by `ConsoleReporter::ReportRuns`, so whatever it shows about an error remains there.

I would check four runs by hand or in a script. A full run should print its ratios without any closing message. The filter `bare` should never give "kept" for a ratio. A single repetition should name both sides of each comparison as having run without a median, and a filter that matches nothing should say for each name that it did not run. In all four cases, the closing count should equal the number of "no ratio" lines, and the process should end with 0 as long as the measurements themselves succeed.

@@ -1,12 +1,16 @@
 /// Runs the measurements and prints each as a ratio to its yardstick, beside the ratio that it is to keep.
+/// Where a run lacks the medians for a ratio, it says which and why.
 #include "Benches.h"
 #include "PrivateRoot.h"
 #include "Process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,29 +52,66 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Every name is entered, so that a run without a median differs from no run at all.
+      std::optional<double>& median = m_medians[run.run_name.function_name];
+      if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
     }
   }
+  /// @return the median of a measurement; 0 when there is none
   double Median(const std::string& name) const {
     const auto found = m_medians.find(name);
-    return found != m_medians.end() ? found->second : 0;
+    return found != m_medians.end() ? found->second.value_or(0) : 0;
+  }
+  /// @return why a measurement has no median that a ratio can be made of; "" when it has one
+  std::string WhyNoMedian(const std::string& name) const {
+    const auto found = m_medians.find(name);
+    if (found == m_medians.end()) return name + " did not run";
+    if (!found->second) return name + " ran without giving a median";
+    if (*found->second == 0) return name + " has a median of 0";
+    return "";
   }
 
  private:
-  std::map<std::string, double> m_medians;
+  std::map<std::string, std::optional<double>> m_medians;  ///< of all that ran; empty for those without a median
 };
 
 void PrintLine(const char* what, double value, const char* unit, double limit) {
   std::printf("%-50s %9.2f %-4s at most %8.2f  %s\n", what, value, unit, limit, value <= limit ? "kept" : "EXCEEDED");
 }
 
-void PrintRatios(const MedianReporter& reporter) {
+/// @return why this run gives no ratio of the two, for each side that is to blame; "" when it gives one
+std::string WhyNoRatio(const MedianReporter& reporter, const Comparison& comparison) {
+  std::string why = reporter.WhyNoMedian(comparison.measured);
+  const std::string whyNoYardstick = reporter.WhyNoMedian(comparison.yardstick);
+  if (!why.empty() && !whyNoYardstick.empty()) why += ", ";
+  return why + whyNoYardstick;
+}
+
+/// @return how many ratios this run cannot give
+std::size_t PrintRatios(const MedianReporter& reporter) {
   std::printf("\nRatios of medians in this run\n");
+  std::size_t missing = 0;
   for (const Comparison& comparison : kComparisons) {
-    const double yardstick = reporter.Median(comparison.yardstick);
-    if (yardstick == 0) continue;  // filtered out on the command line
-    PrintLine(comparison.what, reporter.Median(comparison.measured) / yardstick, "", comparison.limit);
+    const std::string why = WhyNoRatio(reporter, comparison);
+    if (!why.empty()) {
+      std::printf("%-50s no ratio: %s\n", comparison.what, why.c_str());
+      ++missing;
+      continue;
+    }
+    PrintLine(comparison.what, reporter.Median(comparison.measured) / reporter.Median(comparison.yardstick), "",
+              comparison.limit);
   }
+  return missing;
+}
+
+/// Says what missing ratios need. They are no failure: a filter on the command line leaves some out on purpose.
+void PrintMissing(std::size_t missing) {
+  if (missing == 0) return;
+  std::fflush(stdout);  // the message belongs below the tables
+  std::fprintf(stderr,
+               "clm_bench: %zu of %zu ratios are missing: a ratio needs a median of both sides, and a median needs two "
+               "good repetitions or more (see --benchmark_filter and --benchmark_repetitions)\n",
+               missing, std::size(kComparisons));
 }
 
 void PrintMemory(const bench::MemoryFigures& figures) {
@@ -89,6 +130,7 @@
 }
 
 /// Several repetitions, the two sides of a ratio interleaved, unless the command line says otherwise.
+/// A single repetition gives no medians, and so no ratios.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   static std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
@@ -120,8 +162,9 @@
   bench::RegisterStart(board);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const std::size_t missing = PrintRatios(reporter);
   PrintTrace(trace);
   PrintMemory(bench::MeasureMemory(board));
+  PrintMissing(missing);
   return 0;
 }
